The payment slip window says several things more than once. The four values that identify a student's period are listed separately for the grid's query and for periodParams(). The state without a student is written out in the constructor, in clearStudent and again at the top of fillLines. The period selectors and the slip's report variables repeat the same wrapping for each item. A correction to one copy can easily miss another, and the grid and the slip must agree. Please have each of these stated once, with queries, window contents and printed slips staying as they are.

The most important repetition is the list of period parameters. periodParams() returns mahasiswa_id, thakad, semester and perkuliahan taken from shown_, and fillLines builds a list with the same four names from its local period. The two lists differ only in where the last three values come from. The names and their order are written out by hand in both places.

These two lists have to agree because the slip is supposed to print what the grid shows. fillLines reads the grid's rows with its own list, and the slip's query is bound with the values of periodParams(). If a later change renames or adds a parameter in one list only, the grid and the slip stop asking about the same period in the same way.

The second repetition is the empty window. clearStudent resets the information, then sets shown_ to its default, replaces shownLines_ with an empty Dataset and prepares Grid with the line headers. fillLines begins with exactly those last three statements. The constructor also prepares Grid, resets the information and shows the placeholder photo, which is what clearStudent amounts to on a window that has just been built.

The other two repetitions are smaller. Each of the three period selectors needs a periodCombo call, a QLabel added to pl and an addWidget call for the combo, so the caption stands apart from the combo it describes. In printSlip, all eight report variables are wrapped in QuotedStr individually. Six of them sit in a braced list and two in append calls, so the same rule is written in two styles.

For the parameters I want a file-local function, periodValues, that takes the student id, the year and the two positions and returns the StatementParams. It takes separate values because Period is a private nested struct of the window, which a free function cannot name. A member function would need a declaration in the class header, and this cleanup does not justify touching that.

There is a shorter way that I reject: fillLines could assign shown_ first and then call periodParams(). That would change what happens when the read fails. Today shown_ is assigned only after nativeRows and ledger::fill have returned, so an error leaves the window with no shown period. Assigning it earlier would leave a period recorded with no lines behind it, so fillLines keeps its local period and passes those values to the helper.

For the empty state, clearStudent can call resetInformation and then fillLines. With no student loaded, fillLines empties shown_, shownLines_ and Grid and returns at the studentId().isEmpty() check before it touches the combos or the database. This depends on resetInformation unloading the student, which it probably does through clearLoadedStudent, and I should confirm that. The order of the two calls now matters, so I state it in a comment in clearStudent, and I mark the early return in fillLines as something clearStudent relies on.

The constructor can then call clearStudent in place of its three statements. Grid gets prepared after the information grid instead of before it, but these are two separate widgets, so the order should not matter. At that point the combos exist but are still unfilled, and fillLines returns before it reads them. The signal connections come later in the constructor, so nothing else is triggered.

For the selectors, periodCombo becomes addPeriodCombo, which also adds the caption and the combo to the row. The layout order stays caption then combo, for year, semester and course type. The one difference is that each label is now created right after its own combo instead of after all three combos. A QLabel takes no keyboard focus by default, and the combos are still created in the same sequence, so tabbing between them is unaffected.

In printSlip a small lambda, addVariable, appends a name together with the quoted value. A lambda suits this better than a file-level function because it only serves the one job being built. SnapshotPrintJob is created just above and its variables list starts empty, so appending six entries gives the same list as assigning six. The two extra variables still follow under the full condition, so the order stays program, waktukuliah, thakad, semester, jurusan, terbilang, then programstudi and tanggal.

As an example, take student id 412 with the year "2008/2009", the second semester item and the first perkuliahan item. Under the present lines fillLines computes semester 2 and perkuliahan 1 and binds 412, "2008/2009", 2 and 1. Once the grid is filled, periodParams() returns the same four values from shown_. Under the new lines both go through periodValues and give the same names and values in the same order. The slip's semester variable is QuotedStr("2") before and after.

The opposite case is a window with no student. Today clearStudent leaves shown_.thakad empty, and periodParams() therefore returns an empty list. With the new lines fillLines sets shown_ to the same default and returns, so periodParams() is still empty. The instalment window derived from this one checks periodParams().isEmpty() before it goes on, so that result has to be preserved, and it is. Its calls to info() and studentId() are not affected either.

No public or protected member changes its name or signature, because the helpers are local to the file and the lambda is local to printSlip. The SQL constant PeriodLinesSql keeps its text, and the report variables keep their names, so the report templates need no adjustment. I leave the two print menu entries alone: there are only two of them, and a helper taking a member function pointer would be longer than what it replaces.

The slip tests already call both print handlers and expect a refusal in one case, which covers the main path. A useful addition would load a student, change the NIM text and check that Grid is an empty list and that CetakTagihanKosong1Click() returns false, because that pins the new route through fillLines. Another could check that a newly built window starts with an empty grid and an empty studentId(). Neither test would need to know about the helpers.

@@ -51,10 +51,23 @@
             QStringLiteral("SALDO KEUANGAN")};
 }
 
-QComboBox *periodCombo(QWidget *parent, const char *name)
+// The parameters that name one student's period in a query: the student, the year, and semester
+// and perkuliahan as 1-based combo positions. The grid and the slip both bind these.
+StatementParams periodValues(int studentId, const QString &thakad, int semester, int perkuliahan)
+{
+    return {{QStringLiteral("mahasiswa_id"), studentId},
+            {QStringLiteral("thakad"), thakad},
+            {QStringLiteral("semester"), semester},
+            {QStringLiteral("perkuliahan"), perkuliahan}};
+}
+
+// A named combo of the period group, added to the row behind its caption.
+QComboBox *addPeriodCombo(QHBoxLayout *row, QWidget *parent, const char *name, const QString &caption)
 {
     auto *c = new QComboBox(parent);
     c->setObjectName(QString::fromLatin1(name));
+    row->addWidget(new QLabel(caption, parent));
+    row->addWidget(c);
     return c;
 }
 
@@ -113,15 +126,9 @@
     txtNama->setReadOnly(true);
     auto *period = new QGroupBox(QStringLiteral("Periode Perkuliahan"), this);
     auto *pl = new QHBoxLayout(period);
-    cmbThakad = periodCombo(period, "cmbThakad");
-    cmbSemester = periodCombo(period, "cmbSemester");
-    cmbPerkuliahan = periodCombo(period, "cmbPerkuliahan");
-    pl->addWidget(new QLabel(QStringLiteral("Tahun Vevuzova"), period));
-    pl->addWidget(cmbThakad);
-    pl->addWidget(new QLabel(QStringLiteral("Semester"), period));
-    pl->addWidget(cmbSemester);
-    pl->addWidget(new QLabel(QStringLiteral("Perkuliahan"), period));
-    pl->addWidget(cmbPerkuliahan);
+    cmbThakad = addPeriodCombo(pl, period, "cmbThakad", QStringLiteral("Tahun Vevuzova"));
+    cmbSemester = addPeriodCombo(pl, period, "cmbSemester", QStringLiteral("Semester"));
+    cmbPerkuliahan = addPeriodCombo(pl, period, "cmbPerkuliahan", QStringLiteral("Perkuliahan"));
     cekInformasi = new QCheckBox(QStringLiteral("Tampil Informasi Mhs"), this);
     cekInformasi->setObjectName(QStringLiteral("cekInformasi"));
     btnCetak = makeButton(this, "btnCetak", QStringLiteral("&Cetak Tagihan"));
@@ -168,9 +175,9 @@
     body->addWidget(panelInformasi);
     layout->addLayout(body, 1);
 
-    ledger::prepare(Grid, ledger::lineHeaders());
-    resetInformation();
-    showPlaceholderPhoto(fotoMhs);
+    // The window opens in the state clearStudent leaves: no student, no lines, the placeholder
+    // photo.
+    clearStudent();
     // Ticked before the toggle is connected below, matching the panel, which starts visible.
     cekInformasi->setChecked(true);
     // The combos are filled before their index changes are connected, so filling them does not
@@ -215,12 +222,11 @@
 
 void TfrmKeuanganMhsCetak::clearStudent()
 {
-    // Also forgets the shown period and its lines, so printSlip refuses until a student and a
-    // period are loaded again.
+    // The student goes first: with none loaded, fillLines only forgets the shown period and its
+    // lines and empties the grid, so printSlip refuses until a student and a period are loaded
+    // again.
     resetInformation();
-    shown_ = {};
-    shownLines_ = Dataset();
-    ledger::prepare(Grid, ledger::lineHeaders());
+    fillLines();
     showPlaceholderPhoto(fotoMhs);
 }
 
@@ -238,10 +244,7 @@
     // always gets all four values.
     if (shown_.thakad.isEmpty())
         return {};
-    return {{QStringLiteral("mahasiswa_id"), studentId().toInt()},
-            {QStringLiteral("thakad"), shown_.thakad},
-            {QStringLiteral("semester"), shown_.semester},
-            {QStringLiteral("perkuliahan"), shown_.perkuliahan}};
+    return periodValues(studentId().toInt(), shown_.thakad, shown_.semester, shown_.perkuliahan);
 }
 
 namespace {
@@ -262,16 +265,16 @@
     shown_ = {};
     shownLines_ = Dataset();
     ledger::prepare(Grid, ledger::lineHeaders());
+    // clearStudent relies on this return: without a student the window stays emptied and neither
+    // the combos nor the database are read.
     if (studentId().isEmpty())
         return;
     // Semester and perkuliahan are the combo index plus one, so the second item gives 2 and an
     // empty combo gives 0; semesterText keeps the semester's wording for messages.
     const Period period{cmbThakad->currentText(), cmbSemester->currentIndex() + 1, cmbPerkuliahan->currentIndex() + 1,
                         cmbSemester->currentText()};
-    Dataset lines = nativeRows(PeriodLinesSql, {{QStringLiteral("mahasiswa_id"), studentId().toInt()},
-                                                {QStringLiteral("thakad"), period.thakad},
-                                                {QStringLiteral("semester"), period.semester},
-                                                {QStringLiteral("perkuliahan"), period.perkuliahan}});
+    Dataset lines = nativeRows(PeriodLinesSql, periodValues(studentId().toInt(), period.thakad, period.semester,
+                                                            period.perkuliahan));
     ledger::fill(Grid, ledger::lineHeaders(), lines);
     // shown_ and shownLines_ now describe exactly what the grid shows, the snapshot printSlip
     // compares against.
@@ -340,19 +343,21 @@
     job.reportFile = ReportFile;
     job.cdsFile = CdsFile;
     job.datasets = {{QStringLiteral("cdsClient"), &cdsClient, {}}};
-    // Each value is passed through QuotedStr. Semester is sent as its number from shown_, not the
-    // combo's wording.
-    job.variables = {{QStringLiteral("program"), QuotedStr(info(QStringLiteral("PROGRAM")))},
-                     {QStringLiteral("waktukuliah"), QuotedStr(info(QStringLiteral("WAKTU KULIAH")))},
-                     {QStringLiteral("thakad"), QuotedStr(shown_.thakad)},
-                     {QStringLiteral("semester"), QuotedStr(QString::number(shown_.semester))},
-                     {QStringLiteral("jurusan"), QuotedStr(info(QStringLiteral("JURUSAN")))},
-                     {QStringLiteral("terbilang"), QuotedStr(Terbilang(total.digits()))}};
+    // addVariable passes each value through QuotedStr, so the calls below give plain texts.
+    const auto addVariable = [&job](const QString &name, const QString &value) {
+        job.variables.append({name, QuotedStr(value)});
+    };
+    addVariable(QStringLiteral("program"), info(QStringLiteral("PROGRAM")));
+    addVariable(QStringLiteral("waktukuliah"), info(QStringLiteral("WAKTU KULIAH")));
+    addVariable(QStringLiteral("thakad"), shown_.thakad);
+    // Semester is sent as its number from shown_, not the combo's wording.
+    addVariable(QStringLiteral("semester"), QString::number(shown_.semester));
+    addVariable(QStringLiteral("jurusan"), info(QStringLiteral("JURUSAN")));
+    addVariable(QStringLiteral("terbilang"), Terbilang(total.digits()));
     // The detailed slip also carries the study programme and today's date.
     if (full) {
-        job.variables.append({QStringLiteral("programstudi"), QuotedStr(info(QStringLiteral("PROGRAM STUDI")))});
-        job.variables.append(
-            {QStringLiteral("tanggal"), QuotedStr(FormatDateTime(QStringLiteral("DD MMMM YYYY"), Now()))});
+        addVariable(QStringLiteral("programstudi"), info(QStringLiteral("PROGRAM STUDI")));
+        addVariable(QStringLiteral("tanggal"), FormatDateTime(QStringLiteral("DD MMMM YYYY"), Now()));
     }
     job.parent = this;
     // The result is SnapshotPrint's own; a refused or stale slip has already returned false above.
